When a pixel cannot be read, ReadCursorPixel opens its "Error reading pixel value" box while the slot still counts as loaded and the image commands are still enabled. A message box runs events, so a readout built under it can read the same pixel again and open another box over the first. The same can happen under a message shown during the read itself. A readout built while such a box is open should find the slot not loaded, and the image commands should already be gray when ReadCursorPixel's own box opens. Return values, message text and the state left afterwards stay as they are.

ReadCursorPixel fetches the pixel with MatrixGetPixel and then looks at matrix->window->error. On an error it calls MessageBox first, and only when that call returns does it set record->loaded to 0 and gray the menus through SetImageMenus. The comment there says that marking the slot makes the next BuildReadout stop at its first test instead of repeating the message. That holds for a readout built after the box is closed, but not for one built while it is open.

MessageBox is modal, and under a window system a modal box keeps handling events until the user answers it. If one of those events refreshes the control panel, BuildReadout runs again with record->loaded still 1. It then calls ReadCursorPixel for the same pixel, finds the same window error and opens a second box over the first. The window's error is sticky, so nothing in the reading itself breaks this chain.

Swapping the two steps in the error branch would cure only half of it. MatrixGetPixel can end in the pixel store, which shows messages of its own when the file cannot be opened or comes up short. Those boxes open before ReadCursorPixel has tested the error at all, so the slot has to be marked before the read starts. I therefore set loaded to 0 ahead of MatrixGetPixel and put the earlier value back only when the window has no error. Reading and marking belong together, so they go into one small helper, FetchPixel, which reports whether the read went well.

The other tool at hand is MessageGathering, which would keep the store's messages from appearing during the read. I do not want it here, because it would change which boxes the user sees, and the callers that show errors today should keep showing the same ones. Holding the loaded mark down leaves each message alone and only stops a readout built under a box from starting another read.

Take a loaded slot, with loaded equal to 1, whose cursor lies on a valid pixel but whose file has been deleted, so that the window error becomes 1. With the present lines loaded is still 1 while "Error reading pixel value" is on screen, and it drops to 0 only after OK is pressed. With the new lines loaded is 0 from before the read, the menus are gray before that box opens, and a nested BuildReadout stops at its first test. In both cases ReadCursorPixel returns -1, *value is BLANK_MARK and loaded ends at 0.

When the same slot holds a readable pixel of value 3.5, the present lines give *value 3.5, return 1 and never touch loaded. The new lines set loaded to 0 for the length of the read, restore it to 1, and give the same value and result. I restore the saved value rather than writing 1, because the position log also calls ReadCursorPixel. If a call nested under a store message succeeds, it must not turn the mark back on while the outer read is still in progress. A cursor off the image never reaches FetchPixel, so that case still returns 0 with loaded unchanged.

The address can now be released in one place, straight after the fetch and before the box, so the comment about two ways out has to change with it. The comment at the top of the file should also mention the temporary mark, since it is a second way in which building a readout changes state. One thing still has to be checked: whether a slow but successful read, for example of a compressed file, ever runs events. If it does, a readout built at that moment comes out empty until the outer one is finished, which is probably harmless.

A test should install a platform whose MessageBox looks at record.loaded and calls BuildReadout again for the same slot. It should find loaded equal to 0, an empty nested readout and exactly one "Error reading pixel value" box. A second test should do the same from ErrorBox, to cover the messages of the store. A third should read a good pixel and check that loaded has its earlier value afterwards.

@@ -3,6 +3,8 @@
  * from the last fit or has ReadCursorPixel fetch it from the matrix, then converts the position to
  * sky coordinates. Stored positions count from 0, while shown and converted ones count from 1. The
  * value shown is also written back to the display record, so building a readout changes state.
+ * While a pixel is being read its slot counts as not loaded, and after a failed read it stays so:
+ * a readout built from under one of the message boxes of that read comes out empty.
  */
 #include "ui/readout.h"
 
@@ -16,6 +18,30 @@
 #include "pixels/matrix.h"
 #include "ui/menustate.h"
 
+namespace {
+
+// Reads the pixel at a valid address of the record's image into *value; false, with BLANK_MARK,
+// when the window reports an error. A failed read shows message boxes, and the events that run
+// under a box may build the readout again. The slot is therefore marked not loaded before the
+// read, so that such a BuildReadout stops at its first test instead of reading again and
+// repeating the message. Only a good read puts the earlier mark back.
+bool FetchPixel(ImageRecord *record, const MatrixAddress *address, float *value) {
+    Matrix *matrix = record->image->matrix;
+    const int16_t loaded = record->loaded;
+    record->loaded = 0;
+    CurrentPlatform().BeginWaitCursor();
+    *value = MatrixGetPixel(matrix, address);
+    CurrentPlatform().EndWaitCursor();
+    if (matrix->window->error != 0) {
+        *value = BLANK_MARK;
+        return false;
+    }
+    record->loaded = loaded;
+    return true;
+}
+
+}  // namespace
+
 int16_t ReadCursorPixel(WindowRef owner, const DisplayRecord &display, ImageRecord *record,
                         const char *caption, float *value) {
     *value = BLANK_MARK;
@@ -24,27 +50,19 @@
     Matrix *matrix = image->matrix;
     const int32_t indices[kMatrixAxes] = {
         display.cursorX, display.cursorY, display.plane, 0, 0, 0, 0};
-    // The address is owned here and has to be released on both ways out below.
+    // The address is owned here and released right after the fetch, before any box opens below.
     MatrixAddress *address = MakeMatrixAddress(record->naxis, indices);
     // A one-dimensional image is the strip's first row; its second is the bitmap's padding.
     const bool inStrip = record->naxis > 1 || (record->naxis == 1 && display.cursorY == 0);
     const bool valid = inStrip && MatrixAddressValid(matrix, address);
-    if (valid) {
-        CurrentPlatform().BeginWaitCursor();
-        *value = MatrixGetPixel(matrix, address);
-        CurrentPlatform().EndWaitCursor();
-        if (matrix->window->error != 0) {
-            MessageBox(owner, "Error reading pixel value", caption, MB_OK);
-            // With the slot marked not loaded, the next BuildReadout stops at its first test
-            // instead of reading again and repeating the message.
-            record->loaded = 0;
-            SetImageMenus(MainMenuWindow(), 1);
-            KillMatrixAddress(address);
-            *value = BLANK_MARK;
-            return -1;
-        }
+    const bool failed = valid && !FetchPixel(record, address, value);
+    KillMatrixAddress(address);
+    if (failed) {
+        // FetchPixel left the slot marked not loaded; the menus follow before the box runs events.
+        SetImageMenus(MainMenuWindow(), 1);
+        MessageBox(owner, "Error reading pixel value", caption, MB_OK);
+        return -1;
     }
-    KillMatrixAddress(address);
     return valid ? 1 : 0;
 }
 
